The run-state cases for the virtual card look only at whether output runs at the end. A write to the start port is therefore tested only while output already runs, where mistaking it for a start changes nothing the case looks at. The card also counts its starts, and these cases ignore that count. The tests should fail when a start is counted wrongly or a write to base+3 has any effect, including on memory. The same goes for an address write that resumes output after the timer, and for whole-byte accesses compared with single ones.

The weak spot is the case WriteToStartPortDoesNothing. It begins with output running, writes 0x55 to 0x103 and expects output to be running afterwards. The port contract says that writes to base+3 are ignored, while a read of base+3 starts output. If the model confused the two and treated the write as a start, output would still be running at the end, so the case would pass on exactly the mistake its name rules out.

The cause is what OutputRunsAsExpected measures. It compares running() with runningAfter and checks that kStopPending is clear. Starting output that already runs changes neither of these. What such a start does change is the `starts` field of CardState, which is documented as the number of reads of base+3 since plug-in. The table has no way to state an expectation about that count, so I give RunCase a field for it and have the test body compare the two.

For the case as it stands, suppose the model took the write for a start. Under the present lines running() is true and runningAfter is true, so the case passes. Under the new lines `starts` has moved by 1 while the case expects 0, so it fails. With the correct model the count does not move, and the case passes as before.

I make startsCounted the last member of RunCase, with a default of 0. Most of the table needs no new number that way, and a case that says nothing about starts now demands that there are none, which is the stricter reading. The two cases that do start output, StopThenStartRuns and StartFromStopped, have to say 1. Spelling out a 0 in each of the other rows would be more explicit, but it would bury the few rows where the number matters.

The baseline has to be read after setRunning, because that helper itself reads base+3 once and is counted. I therefore load `starts` just before the accesses and compare the difference. An absolute number would differ by one between cases that begin running and cases that begin stopped, and every row would have to allow for that.

Two rows are worth adding. StartWhileRunningIsCounted reads base+3 while output already runs: the run state is true before and after, so the count of 1 is the only trace of the access. WriteToStartPortWhileStoppedDoesNothing sends 0x55 to 0x103 with output stopped, where a write taken for a start would also show in the run state. I keep the existing running variant next to it, since both states are legitimate starting points and the running one now has a check that can fail.

The run state and the count still say nothing about memory. A start also stores the type code at 1017, and a write to base+2 stores at the latched address, so a mishandled write to base+3 could leave a byte behind in either way. One separate test can catch both: it writes 0x33 to address 1017, which also leaves the latch pointing there, and then writes 0x00, 0x55 and 0xFF to base+3. The fixture plugs the card in with type code 128, so a wrongly stored type code would turn 0x33 into 128, and a wrongly stored data byte would turn it into the value just written. The value 0x00 is in the list because at base+0 it begins a pending stop, and at base+3 it must not.

That test also reads the latch back. Address 1017 is 0x03F9, so base+0 has to yield 0xF9 and base+1 has to yield 0x03. It closes with a read of base+3, which has to yield 128, start output, raise the count by one and put 128 at 1017. Without that last part, a model that ignored base+3 altogether would satisfy everything before it.

The count matters in two more places. In AddressWriteDelayedPastTheTimerIsNoStopAfterAll output runs again because a late base+1 write takes the timed-out stop back, and no read of base+3 is involved. The only start there is the one from setRunning, so the count has to be 1 at the end; a model that resumed output by way of a full start would give 2. In the random comparison of whole-byte and single accesses, the steps compare the latch and firmwareEnd but not `starts`. A whole-byte path that counted a start while output already ran could leave those values equal, so I compare the count at each step too, with the step number in the message.

All these expectations rest on the documented meaning of `starts` and on the rule that writes to base+3 are ignored, so they should hold for the model as it is. I leave out a pending stop followed by a write to base+3. The contract says that any access other than a base+1 write settles the stop, but it also says that this write is ignored, and which rule wins should be decided before a test fixes it. The checks already in these places all stay.

@@ -47,6 +47,9 @@
     bool runningBefore;
     std::function<void(PortSpace&)> accesses;
     bool runningAfter;
+    // How far CardState::starts moves during `accesses`. Output that already runs looks the same
+    // after another start, so only this count shows one; a case without a number expects none.
+    std::uint64_t startsCounted = 0;
 };
 
 // The cases turn on a 0x00 written to base+0, which is either a stop or the low half of an
@@ -86,8 +89,13 @@
          stopOutput(p, 0x100);
          startOutput(p, 0x100);
      },
-     true},
-    {"StartFromStopped", false, [](PortSpace& p) { startOutput(p, 0x100); }, true},
+     true, 1},
+    {"StartFromStopped", false, [](PortSpace& p) { startOutput(p, 0x100); }, true, 1},
+    {"StartWhileRunningIsCounted", true, [](PortSpace& p) { startOutput(p, 0x100); }, true, 1},
+    // Only a read of base+3 starts output. Taken for a start, the write would show in the run
+    // state here, and in the count alone when output already runs.
+    {"WriteToStartPortWhileStoppedDoesNothing", false,
+     [](PortSpace& p) { p.out(0x103, 0x55); }, false},
     {"WriteToStartPortDoesNothing", true, [](PortSpace& p) { p.out(0x103, 0x55); }, true},
 };
 
@@ -97,8 +105,11 @@
 // either confirmed or dropped without help from resolveLoneStop.
 TEST_P(RunStateTest, OutputRunsAsExpected) {
     if (GetParam().runningBefore) setRunning();
+    // Read only now: setRunning is a start too, and is counted.
+    const std::uint64_t startsBefore = atomicField(card->starts).load();
     GetParam().accesses(ports);
     EXPECT_EQ(running(), GetParam().runningAfter);
+    EXPECT_EQ(atomicField(card->starts).load() - startsBefore, GetParam().startsCounted);
     EXPECT_EQ(controlWord() & control::kStopPending, 0u) << "nothing may stay pending";
 }
 
@@ -141,6 +152,27 @@
         EXPECT_EQ(ports.in(0x103), type);
         EXPECT_EQ(readCardByte(ports, 0x100, 1017), type);
     }
+}
+
+// The latch is left at 1017, so that one byte shows both ways a write to base+3 could go wrong:
+// taken for a start it would become the type code, taken for a data write the value written.
+TEST_F(ModelAt100, WriteToStartPortStoresNothingAndStartsNothing) {
+    writeCardByte(ports, 0x100, 1017, 0x33);
+    const std::uint64_t startsBefore = atomicField(card->starts).load();
+    for (Byte value : {Byte{0x00}, Byte{0x55}, Byte{0xFF}}) {
+        ports.out(0x103, value);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(controlWord() & control::kStopPending, 0u) << "0x00 is a stop at base+0 only";
+        EXPECT_EQ(atomicField(card->starts).load(), startsBefore);
+        EXPECT_EQ(readMemory(*card, 1017), 0x33);
+    }
+    EXPECT_EQ(ports.in(0x100), 0xF9);  // 1017 is 0x03F9
+    EXPECT_EQ(ports.in(0x101), 0x03);
+    // A read of the same port does everything the writes must not.
+    EXPECT_EQ(ports.in(0x103), 128);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(atomicField(card->starts).load(), startsBefore + 1);
+    EXPECT_EQ(readMemory(*card, 1017), 128);
 }
 
 TEST_F(ModelAt100, AddressPortsReadBackTheLatchedAddress) {
@@ -179,6 +211,8 @@
     ports.out(0x102, 7);
     EXPECT_TRUE(running());
     EXPECT_EQ(readMemory(*card, 0x400), 7);
+    // Output resumed without a read of base+3, so the one from setRunning is the only start.
+    EXPECT_EQ(atomicField(card->starts).load(), 1u);
 }
 
 // Taking back a timed-out stop restores the state from before it. Output was already stopped here,
@@ -260,6 +294,9 @@
         ASSERT_EQ(atomicField(fused->addressLow).load(), atomicField(single->addressLow).load());
         ASSERT_EQ(atomicField(fused->addressHigh).load(), atomicField(single->addressHigh).load());
         ASSERT_EQ(atomicField(fused->firmwareEnd).load(), atomicField(single->firmwareEnd).load());
+        // The flags cannot show a start taken while output already runs; the count does.
+        ASSERT_EQ(atomicField(fused->starts).load(), atomicField(single->starts).load())
+            << "step " << step;
     }
     // Memory is compared once, after all steps; until then a difference shows only if a random
     // read happens to hit it.
